Which OGR types, platform field types and names belong to each attribute kind and each class geometry is spelled out today in seven separate switches, split by direction. Nothing ties the import direction to the export direction, so a newly supported kind can be written on export and still be rejected on import, without a compile error. State each correspondence in one place that both directions use, so that they cannot drift apart, and have the build reject entries that contradict each other. All present conversions, names and results for unsupported types must stay exactly as they are.

I start from what the mapping functions have in common. SchemaTypeName, KindOfPlatformField, KindOfOgrField and OgrFieldTypeOf each switch over one side of the same small relation: a FieldKind, its schema name, its platform field type and its OGR types. GeometryTypeOfOgr, OgrGeometryTypeOf and GeometryTypeName do the same for the three class geometries. The facts are few, but they are distributed by function instead of by kind.

The weakness is in how the two directions relate. OgrFieldTypeOf says that kInteger is written as OFTInteger64, and KindOfOgrField separately says that OFTInteger64 is read as kInteger. Those statements agree today, but only because someone kept them in step by hand. The same holds for wkbPolygon, which appears once in GeometryTypeOfOgr and again in OgrGeometryTypeOf.

The compiler helps with only half of this. The switches over FieldKind and GeometryType have no default, so a new enumerator can draw a warning there if the build enables it. KindOfPlatformField, KindOfOgrField and GeometryTypeOfOgr do have a default that returns std::nullopt. That default is right for types the database does not hold, but it also swallows a forgotten case. A kind added to OgrFieldTypeOf and missed in KindOfOgrField compiles, exports, and is then treated as unsupported when the exported data is imported again.

This matters because both directions are in real use. The export creates its field definitions with OgrFieldTypeOf and picks its layer type with OgrGeometryTypeOf, while the import plans its fields with KindOfOgrField and its shapes with GeometryTypeOfOgr. A mismatch would therefore show up as a refused import of our own output, far from the line that caused it.

So I put the relation into two constexpr tables, one row per kind and one row per geometry type. A FieldKindRow holds the kind, the schema name, the platform type, the OGR type written on export, and optionally one further OGR type that an import accepts. Its Reads member accepts the written type or the additional one. With that shape, the type a row writes is also a type the row reads, so the drift I describe cannot be expressed within a row.

The optional second OGR type comes directly from the present cases. Integers are read from OFTInteger and OFTInteger64 but written as OFTInteger64, and dates are read from OFTDate and OFTDateTime but written as OFTDateTime. Doubles and texts have a single OGR type each. For geometries every type has a single and a multi form, so GeometryTypeRow has two plain members, and the single form is the one OgrGeometryTypeOf returns.

I considered keeping the switches and only adding static_asserts that compare the two directions. That would need the functions to be constexpr, and the header declares them as ordinary functions, so I would have to add internal copies of them. The facts would then still be written twice, with a check on top. A table removes the second statement instead of policing it.

The table does have a cost. The switches without a default give up their chance of a warning about a missing enumerator, because a lookup that finds no row simply returns null. I accept that for two reasons. A new kind now needs one row instead of a case in four functions, and its row sits next to the others where the omission is easier to notice. A reviewer adding an enumerator should still be told to look at the tables, so the comments above them say that there is one row for each kind and each geometry type.

What a table could newly get wrong is two rows claiming the same thing, since the first match would silently win. Within a single switch, a duplicate case label does not compile, and I want to keep that protection. NoTwoRows compares every pair of rows, and a static_assert for each table rejects a repeated kind, name, platform type or OGR type. For OGR types the check asks whether the first row reads either type of the second, which covers all four combinations of written and additionally read types. If someone listed OFTDate under kText as well as under kDate, the build would stop there.

The results for values outside the mapping have to be carried over deliberately. For a FieldKind with no match, SchemaTypeName returns an empty text and OgrFieldTypeOf returns OFTString. For a geometry type with no match, OgrGeometryTypeOf returns wkbUnknown and GeometryTypeName returns an empty text. Each of these becomes the alternative of a null row. The functions returning an optional return std::nullopt when no row matches, which is what their default branches give now.

Flattening stays in GeometryTypeOfOgr, before the lookup, because the table lists only the flat types. I do it once and compare the flat value with each row, rather than flattening inside the comparison. The existing comment about Z and M flags therefore remains true, and callers that must refuse such coordinates still have to test for them.

Three inputs show that the results hold. OFTInteger reaches its case in KindOfOgrField now and gives kInteger, and OgrFieldTypeOf turns that into OFTInteger64. With the table, OFTInteger matches the also_read member of the integer row, the result is again kInteger, and written_as of that row is OFTInteger64. Likewise wkbMultiPolygon gives GeometryType::Polygon both ways, and going back gives wkbPolygon. OFTBinary falls into the default now and matches no row afterwards, so both give std::nullopt.

Nothing has to change for the callers. The signatures stay, and the names still come from string literals, so the views that the import and the working copy turn into std::string for their messages remain valid for the whole run. The lookups scan four rows or three, which is irrelevant next to the cost of creating a field or a layer. The new code needs array for the tables and cstddef for the indices, while std::optional is already used by these functions.

A test should pin the full mapping rather than the table's layout. For each of the four kinds it should check the schema name and that KindOfOgrField(OgrFieldTypeOf(kind)) gives the kind back, and it should check OFTInteger and OFTDate separately, since they are read but not written. For the geometries it should check single and multi forms, a type with Z such as wkbPoint25D, and an unsupported type such as wkbGeometryCollection. Those checks hold for the present switches too, so they can guard the rewrite from both sides.

@@ -4,11 +4,14 @@
  * conversions are free functions that keep no state between calls. An import maps the schema first
  * and then takes each attribute through OgrFieldValue, which relies on DateFromOgr for dates.
  * Where a source type has no counterpart the optional result is empty, and the caller words the
- * error.
+ * error. Which types and names belong together is stated once, in the two tables at the top; the
+ * functions of both directions look it up there.
  */
 #include "gdalio/ogr_mapping.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,6 +27,87 @@
 namespace gdalio {
 
 namespace platform = quillmark::platform;
+
+namespace {
+
+// What belongs to one field kind. The OGR type an export writes is always one an import reads;
+// also_read names a further type that an import accepts.
+struct FieldKindRow {
+  FieldKind kind;
+  std::string_view schema_name;
+  std::int32_t platform_type;
+  OGRFieldType written_as;
+  std::optional<OGRFieldType> also_read;
+
+  constexpr bool Reads(OGRFieldType type) const { return type == written_as || type == also_read; }
+};
+
+// One row for each FieldKind.
+constexpr std::array<FieldKindRow, 4> kFieldKindRows{{
+    {FieldKind::kInteger, "integer", platform::kFieldTypeInteger, OFTInteger64, OFTInteger},
+    {FieldKind::kDouble, "double", platform::kFieldTypeDouble, OFTReal, std::nullopt},
+    {FieldKind::kText, "text", platform::kFieldTypeText, OFTString, std::nullopt},
+    {FieldKind::kDate, "date", platform::kFieldTypeDate, OFTDateTime, OFTDate},
+}};
+
+// What belongs to one class geometry. An import reads the single and the multi form, both without
+// Z and M; an export writes the single one.
+struct GeometryTypeRow {
+  platform::GeometryType type;
+  std::string_view name;
+  OGRwkbGeometryType single;
+  OGRwkbGeometryType multi;
+
+  constexpr bool Reads(OGRwkbGeometryType flat) const { return flat == single || flat == multi; }
+};
+
+// One row for each platform::GeometryType.
+constexpr std::array<GeometryTypeRow, 3> kGeometryTypeRows{{
+    {platform::GeometryType::Point, "point", wkbPoint, wkbMultiPoint},
+    {platform::GeometryType::Line, "line", wkbLineString, wkbMultiLineString},
+    {platform::GeometryType::Polygon, "polygon", wkbPolygon, wkbMultiPolygon},
+}};
+
+// Whether clash holds for no pair of different rows.
+template <class Rows, class Clash>
+constexpr bool NoTwoRows(const Rows& rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// A lookup takes the first row that matches, so a second match would go unnoticed at run time.
+static_assert(NoTwoRows(kFieldKindRows,
+                        [](const FieldKindRow& a, const FieldKindRow& b) {
+                          return a.kind == b.kind || a.schema_name == b.schema_name ||
+                                 a.platform_type == b.platform_type || a.Reads(b.written_as) ||
+                                 (b.also_read.has_value() && a.Reads(*b.also_read));
+                        }),
+              "two field kinds share a name or a type");
+static_assert(NoTwoRows(kGeometryTypeRows,
+                        [](const GeometryTypeRow& a, const GeometryTypeRow& b) {
+                          return a.type == b.type || a.name == b.name || a.Reads(b.single) || a.Reads(b.multi);
+                        }),
+              "two geometry types share a name or an OGR type");
+
+// The first row for which matches holds, or null when there is none.
+template <class Rows, class Matches>
+constexpr auto FindRow(const Rows& rows, Matches matches) -> decltype(rows.data()) {
+  for (const auto& row : rows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+const FieldKindRow* RowOf(FieldKind kind) {
+  return FindRow(kFieldKindRows, [&](const FieldKindRow& row) { return row.kind == kind; });
+}
+
+const GeometryTypeRow* RowOf(platform::GeometryType type) {
+  return FindRow(kGeometryTypeRows, [&](const GeometryTypeRow& row) { return row.type == type; });
+}
+
+}  // namespace
 
 // May be called any number of times and from several threads; the first call registers the drivers
 // and others wait for it.
@@ -46,47 +130,28 @@
 }
 
 std::string_view SchemaTypeName(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kInteger: return "integer";
-    case FieldKind::kDouble: return "double";
-    case FieldKind::kText: return "text";
-    case FieldKind::kDate: return "date";
-  }
-  return "";
+  const FieldKindRow* row = RowOf(kind);
+  return row != nullptr ? row->schema_name : "";
 }
 
 std::optional<FieldKind> KindOfPlatformField(std::int32_t field_type) {
-  switch (field_type) {
-    case platform::kFieldTypeInteger: return FieldKind::kInteger;
-    case platform::kFieldTypeDouble: return FieldKind::kDouble;
-    case platform::kFieldTypeText: return FieldKind::kText;
-    case platform::kFieldTypeDate: return FieldKind::kDate;
-    default: return std::nullopt;
-  }
+  const FieldKindRow* found =
+      FindRow(kFieldKindRows, [&](const FieldKindRow& row) { return row.platform_type == field_type; });
+  if (found == nullptr) return std::nullopt;
+  return found->kind;
 }
 
 std::optional<FieldKind> KindOfOgrField(OGRFieldType type) {
-  switch (type) {
-    case OFTInteger:
-    case OFTInteger64: return FieldKind::kInteger;
-    case OFTReal: return FieldKind::kDouble;
-    case OFTString: return FieldKind::kText;
-    case OFTDate:
-    case OFTDateTime: return FieldKind::kDate;
-    default: return std::nullopt;
-  }
+  const FieldKindRow* found = FindRow(kFieldKindRows, [&](const FieldKindRow& row) { return row.Reads(type); });
+  if (found == nullptr) return std::nullopt;
+  return found->kind;
 }
 
 // Not an exact inverse of KindOfOgrField: a 32-bit integer comes back as 64-bit, and a plain date
 // as a date with time.
 OGRFieldType OgrFieldTypeOf(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kInteger: return OFTInteger64;
-    case FieldKind::kDouble: return OFTReal;
-    case FieldKind::kText: return OFTString;
-    case FieldKind::kDate: return OFTDateTime;
-  }
-  return OFTString;
+  const FieldKindRow* row = RowOf(kind);
+  return row != nullptr ? row->written_as : OFTString;
 }
 
 std::string OgrFieldTypeName(OGRFieldType type) { return OGR_GetFieldTypeName(type); }
@@ -94,33 +159,21 @@
 // Flattening drops the Z and M flags, so a caller that must refuse those coordinates has to test
 // for them itself, as PlanGeometry and ReadShape do.
 std::optional<platform::GeometryType> GeometryTypeOfOgr(OGRwkbGeometryType type) {
-  switch (wkbFlatten(type)) {
-    case wkbPoint:
-    case wkbMultiPoint: return platform::GeometryType::Point;
-    case wkbLineString:
-    case wkbMultiLineString: return platform::GeometryType::Line;
-    case wkbPolygon:
-    case wkbMultiPolygon: return platform::GeometryType::Polygon;
-    default: return std::nullopt;
-  }
+  const OGRwkbGeometryType flat = wkbFlatten(type);
+  const GeometryTypeRow* found =
+      FindRow(kGeometryTypeRows, [&](const GeometryTypeRow& row) { return row.Reads(flat); });
+  if (found == nullptr) return std::nullopt;
+  return found->type;
 }
 
 OGRwkbGeometryType OgrGeometryTypeOf(platform::GeometryType type) {
-  switch (type) {
-    case platform::GeometryType::Point: return wkbPoint;
-    case platform::GeometryType::Line: return wkbLineString;
-    case platform::GeometryType::Polygon: return wkbPolygon;
-  }
-  return wkbUnknown;
+  const GeometryTypeRow* row = RowOf(type);
+  return row != nullptr ? row->single : wkbUnknown;
 }
 
 std::string_view GeometryTypeName(platform::GeometryType type) {
-  switch (type) {
-    case platform::GeometryType::Point: return "point";
-    case platform::GeometryType::Line: return "line";
-    case platform::GeometryType::Polygon: return "polygon";
-  }
-  return "";
+  const GeometryTypeRow* row = RowOf(type);
+  return row != nullptr ? row->name : "";
 }
 
 std::optional<platform::Date> DateFromOgr(const OgrDateTime& value) {
